The dialog tests send Escape and Enter to a dialog that leaves both keys to the standard handling. No test checks a dialog that handles a key itself through OnKeyPress, and none ends DoModal with a result other than OK. Please cover both. A claimed Escape must not reach OnCancel, and a claimed Enter must not press the default button. When just one of the two is claimed, the other must work as before. A command that ends the dialog must hand its own result to DoModal. The existing checks have to stay.

The Probe dialog in this test overrides the init, cancel, command and timer handlers and notes each call in events. It has no override of OnKeyPress, the hook that Dialog offers for a key before the standard handling. The base version returns false, so in the present test Escape and Enter both go on to the standard handling. The promise that a true result stops a key is therefore untested here.

The second gap concerns how the dialog ends. OnCommand in Probe only appends "command " and the id, so the Details button with id 1003 can never close anything. The one way out of DoModal that the test takes is Enter on the default button, which gives kIdOk. A dialog that closes from a command with its own code is an ordinary use of EndDialog, and this test does not exercise it.

The two gaps belong together for a practical reason. If a probe claims both Escape and Enter, neither key can close it, and DoModal would run on without end. The test then needs another exit, and a command that ends the dialog is the natural one. Its distinct result also proves which path closed the dialog.

I extend Probe instead of writing a second dialog class. It already has the button, the label and the event list, and a separate class would repeat them. The new behaviour is a setting on the probe: a list of claimed keys, a closing command and a closing result. The defaults are an empty list and zeros, so a plain Probe claims no key and closes on no command. Zero is safe as "no command", because ControlId gives 0 for a widget without an id.

I use public members that a test sets before DoModal, not constructor arguments. The events list is already a public member that the test reads directly, so this follows the class as it is. The constructor stays as it stands, and a declaration such as Probe probe keeps its meaning. Each new test also names the setting it changes, which reads better than a row of positional numbers.

OnKeyPress records every key it is given, whether claimed or not. I keep those keys in a list of their own, called keys, and leave events alone. The present test compares events with an exact sequence of four entries and waits until there are at least four of them. Extra entries for keys would satisfy that wait before the timer fires and would break the comparison.

The separate list also makes the present test stricter. It sends Escape and later Enter, so after DoModal returns, keys must hold Qt::Key_Escape and Qt::Key_Return in that order. This shows that the hook sees a key even when the standard handling then takes it. The existing expectations on events, on the kIdOk result and on ActiveModalDialog all remain.

Take a dialog that should claim both keys and is sent Escape, then Enter. With the present Probe, Escape appends "cancel" and Enter closes the dialog with kIdOk, which is 1. With both keys in claimed_keys, closing_command at 1003 and closing_result at 42, the two keys leave events unchanged and the dialog open. The click on 1003 then appends "command 1003", and DoModal returns 42.

Claiming both keys does not show that the claim is selective, because a Dialog that dropped keys wholesale after any claim would pass too. So I want two mixed cases. With Escape claimed, Escape followed by Enter must give kIdOk and no "cancel". With Enter claimed, Enter followed by Escape must leave "cancel" in events, and the command then ends the dialog with 42.

Timing needs care, since Probe starts a timer of 5 milliseconds in OnInitDialog. The present test sends Escape and clicks before it waits for the tick. In the new tests I wait first, until events holds "init" and "timer 1", and only then send keys. The timer is stopped at its first tick, so from that point the sequence depends on the callback alone. The wait has the same limit of ten seconds as the present one.

In the case with both keys claimed, I also check the state between the keys and the click. The dialog must still be visible and must still be the one that ActiveModalDialog returns. Without that check, a dialog closed by Enter would show up only as a wrong result at the end. ClickControl must return true there as well, since a missing button would leave the dialog with no way to close.

Four tests now press keys, and each press takes a QKeyEvent and a sendEvent call. I put these two steps into a small helper, PressKey, and use it in the present test too. It builds the same KeyPress event without modifiers and sends it to the dialog itself, so the present test delivers the same input as before. The lookup in claimed_keys uses std::find, which calls for the algorithm header.

Two comments need attention. The one above Probe says that the base handling of OK is what ends DoModal, and that is no longer the whole truth once a command can do it. It also has to say that keys are recorded separately. The summary at the top of the file should mention claimed keys. The change is confined to test code, so the dialog library behaves as it does today, and the new checks rest on what Dialog already promises for OnKeyPress and EndDialog.

@@ -1,6 +1,8 @@
 // Dialogs by number: buttons and keys reaching OK, Cancel and commands, timers, 1252 texts;
-// and the painter context drawing on an image.
+// keys that a dialog claims for itself; and the painter context drawing on an image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,8 +19,9 @@
 namespace qvtwin {
 namespace {
 
-// Records each handler call in order, so that a test can compare the whole sequence. OK has no
-// override here and keeps the base dialog's handling, which is what ends DoModal.
+// Records each handler call in order, so that a test can compare the whole sequence; keys have a
+// list of their own. OK has no override here and keeps the base dialog's handling, which ends
+// DoModal; a test can name a command that ends it as well.
 class Probe : public Dialog {
  public:
   Probe() : Dialog(700, nullptr) {
@@ -30,6 +33,15 @@
     layout->addWidget(MakeButton(1003, "Details"));
   }
   std::vector<std::string> events;
+  // The keys OnKeyPress was given, claimed or not, as Qt::Key values.
+  std::vector<int> keys;
+
+  // Settings for a test to change before DoModal.
+  // The keys that OnKeyPress reports as handled.
+  std::vector<int> claimed_keys;
+  // The command that ends the dialog, and the result it gives; 0 stands for no command.
+  int closing_command = 0;
+  int closing_result = 0;
 
  protected:
   void OnInitDialog() override {
@@ -37,7 +49,14 @@
     SetTimer(1, 5);
   }
   void OnCancel() override { events.push_back("cancel"); }
-  void OnCommand(int id) override { events.push_back("command " + std::to_string(id)); }
+  void OnCommand(int id) override {
+    events.push_back("command " + std::to_string(id));
+    if (id == closing_command) EndDialog(closing_result);
+  }
+  bool OnKeyPress(QKeyEvent* event) override {
+    keys.push_back(event->key());
+    return std::find(claimed_keys.begin(), claimed_keys.end(), event->key()) != claimed_keys.end();
+  }
   void OnTimer(int id) override {
     // Stopped at its first tick: a second one would append another "timer 1" and break the exact
     // comparison of events.
@@ -45,6 +64,12 @@
     events.push_back("timer " + std::to_string(id));
   }
 };
+
+// Sends the press of a key, without modifiers, to the dialog itself.
+void PressKey(QDialog& dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -62,19 +87,72 @@
   // come from this callback while it is open.
   AnswerNextModal([&](QDialog& dialog) {
     EXPECT_EQ(ActiveModalDialog(), &dialog);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);  // reaches OnCancel, which stays open
+    PressKey(dialog, Qt::Key_Escape);  // reaches OnCancel, which stays open
     ClickControl(&dialog, 1003);
     // The fourth event is the timer's, after init, cancel and the command; Enter sent earlier
     // could close the dialog before the timer fires.
     WaitOnGuiThread([&] { return probe.events.size() >= 4; }, std::chrono::seconds(10));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &enter);  // the default button: OK
+    PressKey(dialog, Qt::Key_Return);  // the default button: OK
   });
   EXPECT_EQ(probe.DoModal(), kIdOk);
   const std::vector<std::string> expected = {"init", "cancel", "command 1003", "timer 1"};
   EXPECT_EQ(probe.events, expected);
+  // OnKeyPress sees a key first, also when the standard handling then takes it.
+  const std::vector<int> expected_keys = {Qt::Key_Escape, Qt::Key_Return};
+  EXPECT_EQ(probe.keys, expected_keys);
   EXPECT_EQ(ActiveModalDialog(), nullptr);
+}
+
+// A key that OnKeyPress reports as handled gets no standard handling: Escape does not reach
+// OnCancel, and Enter does not press the default button.
+TEST_F(DialogTest, ClaimedKeysSkipTheStandardHandling) {
+  Probe probe;
+  probe.claimed_keys = {Qt::Key_Escape, Qt::Key_Return};
+  probe.closing_command = 1003;
+  probe.closing_result = 42;
+  AnswerNextModal([&](QDialog& dialog) {
+    // Once init and the timer's only tick are in, the sequence depends on this callback alone.
+    WaitOnGuiThread([&] { return probe.events.size() >= 2; }, std::chrono::seconds(10));
+    PressKey(dialog, Qt::Key_Escape);
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ActiveModalDialog(), &dialog);
+    EXPECT_TRUE(ClickControl(&dialog, 1003));  // ends the dialog, which the keys could not
+  });
+  EXPECT_EQ(probe.DoModal(), 42);
+  const std::vector<std::string> expected = {"init", "timer 1", "command 1003"};
+  EXPECT_EQ(probe.events, expected);
+  const std::vector<int> expected_keys = {Qt::Key_Escape, Qt::Key_Return};
+  EXPECT_EQ(probe.keys, expected_keys);
+}
+
+TEST_F(DialogTest, ClaimingEscapeLeavesEnterToTheDefaultButton) {
+  Probe probe;
+  probe.claimed_keys = {Qt::Key_Escape};
+  AnswerNextModal([&](QDialog& dialog) {
+    WaitOnGuiThread([&] { return probe.events.size() >= 2; }, std::chrono::seconds(10));
+    PressKey(dialog, Qt::Key_Escape);
+    PressKey(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(probe.DoModal(), kIdOk);
+  const std::vector<std::string> expected = {"init", "timer 1"};
+  EXPECT_EQ(probe.events, expected);
+}
+
+TEST_F(DialogTest, ClaimingEnterLeavesEscapeToOnCancel) {
+  Probe probe;
+  probe.claimed_keys = {Qt::Key_Return};
+  probe.closing_command = 1003;
+  probe.closing_result = 42;
+  AnswerNextModal([&](QDialog& dialog) {
+    WaitOnGuiThread([&] { return probe.events.size() >= 2; }, std::chrono::seconds(10));
+    PressKey(dialog, Qt::Key_Return);
+    PressKey(dialog, Qt::Key_Escape);
+    ClickControl(&dialog, 1003);
+  });
+  EXPECT_EQ(probe.DoModal(), 42);
+  const std::vector<std::string> expected = {"init", "timer 1", "cancel", "command 1003"};
+  EXPECT_EQ(probe.events, expected);
 }
 
 TEST_F(DialogTest, PainterContextDrawsMappedTextOnAnImage) {
